When a finished object breaks a rule, several findings say only that something is wrong. "3 open edges" reads the same for a missing triangle and for one turned inside out, and "reaches out of its bounds" names no side. A triangle count omits the permitted range, oversized texture coordinates omit the surface, and a rectangle check gives one gap without its edge, or a meaningless number for a surface without faces. These findings should say where the fault lies and how large it is, so the model can be corrected directly. Which objects pass must not change.

The object rules already decide correctly whether something is at fault, but the strings they return are hard to act on. A `Finding` carries a subject, a text and a flag, and `runChecks` prints what is at fault, so the text is what a person has to work from. Whoever corrects a model needs a side, a place or a surface name. At present they have to load the object somewhere else and search for it.

The weakest case is `openEdges`. It keeps one balance per edge, +1 for an upward pass and -1 for a downward one, and returns only the number of edges whose balance is not zero. Its own comment says that a hole leaves ±1 and a flipped neighbour ±2, so the distinction is known inside the function and lost on return. The edge keys, which would give the location, are lost as well.

A tetrahedron shows this. Take points 0 to 3 at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), with every face on a surface called hull. If the face 0, 1, 2 is missing, its three edges are each passed once. If that face is present but wound the wrong way, the same three edges are each passed twice in the same direction. For a closed object the present text is "3 open edges" both times, yet one model needs a face added and the other needs a face turned.

I therefore keep a small record per edge with the balance, the number of passes and a surface. The result carries the count, how many of those edges are passed only once, and the middle and surface of the first one. The missing face then gives "3 open edges, 3 of them on one face only, the first at (0.500, 0.000, 0.000) on surface hull". The turned face gives the same sentence with 0 in place of the second 3.

I count passes instead of classifying by the balance alone. An edge passed three times, twice up and once down, also has a balance of 1, but it has a face too many and no hole. With `passes == 1` as the criterion, such an edge is counted among the open edges but not among those on one face only. The condition for being open remains a non-zero balance, so the count itself is the same as today.

I report one place and not a list, because a large hole can have hundreds of edges and would flood the output. The map is ordered by point numbers, so the first open edge is the same on every run. It is not necessarily the most interesting one, but it is a definite place to start looking.

For the bounds in `shapeFault` I leave the six comparisons exactly as they stand. It is tempting to compute how far each side reaches out and let an empty list mean success, but `low - slack` compared with a value and a difference compared with `slack` can round differently right at the limit. Only the text uses the differences. If such a rounding case ever leaves the list empty, the finding still reads "reaches out of its bounds", which is a complete sentence.

If the permitted high y is 2 and the object reaches 2.25, today's text is "reaches out of its bounds". The new text is "reaches out of its bounds: high y +0.25000". All sides over the tolerance are named, because the pattern helps: two opposite sides suggest a wrong scale, while a single side suggests a displaced part. Plus always means outwards, for low sides as well as high ones.

`extentFinding` can use the same list, but there a side that falls short is as wrong as one that reaches too far. The function that builds the list therefore takes the condition from its caller: the bounds rule accepts only positive excess over the tolerance, and the rectangle rule takes the absolute value. The rectangle rule ignores z, so I pass the surface's own z bounds as the expected ones, which makes both z differences zero and keeps them out of the list.

The rectangle rule also has a misleading case. When no face lies on the surface, the box probably still has its starting values with low above high, and `off` becomes a huge number that looks like a wildly displaced surface. I test for `b.low.x > b.high.x` first and return "holds no triangles" with the flag set. The finding is a fault today because the gap is far over 1e-5, so only its wording changes. A surface that fits keeps its text, for example "off by 0.00000", because no side is listed.

In `surfaceFault` the loop returns at the first coordinate whose absolute value is at least 32767. I let it run to the end and remember the largest value and its surface, then apply the same limit once. A coordinate of 40000 on hull turns "texture coordinates beyond 32767 texels" into "texture coordinates beyond 32767 texels, up to 40000 on surface hull". The largest value is more useful than the first, since it shows how much the mapping has to shrink. A NaN fails the old comparison and the new one alike, so it still causes no fault here.

The triangle count needs only its limits. With a permitted range of 100 to 500 and 620 faces, the present text is "620 triangles", which does not even say whether that is too many or too few. It becomes "620 triangles, not 100 to 500". `ObjectAsset` has both limits in `fewest` and `most`, so nothing has to be computed.

Surface names come from `mesh.materials`, indexed by the zero-based `surface` of a face. I check the index against the size and fall back to the number when there is no such material or its name is empty. Producing a message about a damaged object must not itself read outside the array.

A test should pin down the tetrahedron with a missing face and with a turned one, since those two texts must differ while both flags are true. It should also cover a box that is out on one side, a rectangle that falls short on one edge, a surface without faces, and a sound object whose text stays empty. Each existing message keeps its opening words, except that of the surface without faces. Anything that compares complete fault texts would still notice the longer ones, and that remains to be checked.

@@ -7,6 +7,7 @@
 #include "forge/object_views.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -49,6 +50,52 @@
     }
 };
 
+// One side of a box and how far it lies outside the place it should keep to; negative where it stays within.
+struct Side {
+    const char* name;
+    double beyond;
+};
+
+std::array<Side, 6> sidesOf(const Bounds& bounds, Point low, Point high) {
+    return {{
+        {"low x", low.x - bounds.low.x},
+        {"high x", bounds.high.x - high.x},
+        {"low y", low.y - bounds.low.y},
+        {"high y", bounds.high.y - high.y},
+        {"low z", low.z - bounds.low.z},
+        {"high z", bounds.high.z - high.z},
+    }};
+}
+
+// Lists the sides at fault, as ": low x +0.01000, high y -0.00200"; plus is outwards. Empty when none is.
+template <typename Rule>
+std::string sidesText(const std::array<Side, 6>& sides, Rule atFault) {
+    std::string list;
+    for (const Side& side : sides)
+        if (atFault(side)) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%s %s %+.5f", list.empty() ? ":" : ",", side.name, side.beyond);
+            list += text;
+        }
+    return list;
+}
+
+std::string placeText(Point p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f)", p.x, p.y, p.z);
+    return text;
+}
+
+// A surface by its name, or by its number where the object has no name for it.
+std::string surfaceText(const Mesh& mesh, std::int32_t surface) {
+    if (surface >= 0 && static_cast<std::size_t>(surface) < mesh.materials.size()) {
+        const std::string& name = mesh.materials[static_cast<std::size_t>(surface)].name;
+        if (!name.empty())
+            return "surface " + name;
+    }
+    return "surface " + std::to_string(surface);
+}
+
 // The bounds of one surface's faces, or of all for -1.
 Bounds boundsOf(const Mesh& mesh, int surface) {
     Bounds bounds;
@@ -61,19 +108,48 @@
     return bounds;
 }
 
-// How many edges are not passed once in each direction (or equally often): holes and faces inside out.
-int openEdges(const Mesh& mesh) {
+// How the faces pass one edge.
+struct EdgeUse {
+    int balance = 0; // passes upwards less passes downwards
+    int passes = 0;
+    std::int32_t surface = 0; // of the last face that passes it
+};
+
+struct OpenEdges {
+    int count = 0;
+    int lone = 0;             // those of them that are passed only once: the rims of holes
+    Point place;              // the middle of the first one, in the order of point numbers
+    std::int32_t surface = 0; // of a face at the first one
+};
+
+// The edges that are not passed once in each direction (or equally often): holes and faces inside out.
+OpenEdges openEdges(const Mesh& mesh) {
     // Each edge is keyed by its smaller index and counts +1 when passed upwards and -1 when passed
     // downwards. In a closed mesh with consistent winding every edge is passed once each way and
     // sums to 0; a hole leaves ±1 and a flipped neighbour leaves ±2.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> balance;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, EdgeUse> uses;
     for (std::uint32_t i = 0; i < mesh.faceCount; ++i)
         for (std::size_t k = 0; k < 3; ++k) {
             const std::uint32_t a = mesh.faces[i].corners[k]->index;
             const std::uint32_t b = mesh.faces[i].corners[(k + 1) % 3]->index;
-            balance[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
-        }
-    return static_cast<int>(std::count_if(balance.begin(), balance.end(), [](const auto& e) { return e.second != 0; }));
+            EdgeUse& use = uses[{std::min(a, b), std::max(a, b)}];
+            use.balance += a < b ? 1 : -1;
+            ++use.passes;
+            use.surface = mesh.faces[i].surface;
+        }
+    OpenEdges open;
+    for (const auto& [ends, use] : uses) {
+        if (use.balance == 0)
+            continue;
+        if (open.count == 0) {
+            open.place = (pointOf(mesh.vertices[ends.first]) + pointOf(mesh.vertices[ends.second])) * 0.5;
+            open.surface = use.surface;
+        }
+        ++open.count;
+        if (use.passes == 1)
+            ++open.lone;
+    }
+    return open;
 }
 
 // Six times the volume that closed faces enclose; positive where they look outwards.
@@ -94,10 +170,22 @@
     for (const MeshMaterial& material : mesh.materials)
         if (!names.insert(material.name).second)
             return "two surfaces are called " + material.name;
+    // The farthest coordinate stands for all: it shows how much the mapping has to shrink.
+    double farthest = 0;
+    std::int32_t surface = 0;
     for (std::uint32_t i = 0; i < mesh.faceCount; ++i)
-        for (const float texel : mesh.faces[i].uv1)
-            if (std::fabs(texel) >= 32767)
-                return "texture coordinates beyond 32767 texels";
+        for (const float texel : mesh.faces[i].uv1) {
+            const double distance = std::fabs(static_cast<double>(texel));
+            if (distance > farthest) {
+                farthest = distance;
+                surface = mesh.faces[i].surface;
+            }
+        }
+    if (farthest >= 32767) {
+        char text[96];
+        std::snprintf(text, sizeof text, "texture coordinates beyond 32767 texels, up to %.0f on ", farthest);
+        return text + surfaceText(mesh, surface);
+    }
     return "";
 }
 
@@ -105,16 +193,20 @@
     // Checks run in order and stop at the first fault: triangle count, bounds, open edges, then
     // winding.
     if (mesh.faceCount < rule.fewest || mesh.faceCount > rule.most)
-        return std::to_string(mesh.faceCount) + " triangles";
+        return std::to_string(mesh.faceCount) + " triangles, not " + std::to_string(rule.fewest) + " to " +
+               std::to_string(rule.most);
     const Bounds b = boundsOf(mesh, -1);
     // Tolerance on each side of the allowed box.
     constexpr double slack = 1e-5;
     if (b.low.x < rule.low.x - slack || b.low.y < rule.low.y - slack || b.low.z < rule.low.z - slack ||
         b.high.x > rule.high.x + slack || b.high.y > rule.high.y + slack || b.high.z > rule.high.z + slack)
-        return "reaches out of its bounds";
+        return "reaches out of its bounds" +
+               sidesText(sidesOf(b, rule.low, rule.high), [](const Side& side) { return side.beyond > slack; });
     // Open edges and the sign of the volume count only for objects the table marks closed.
-    if (const int open = openEdges(mesh); rule.closed && open > 0)
-        return std::to_string(open) + " open edges";
+    if (const OpenEdges open = openEdges(mesh); rule.closed && open.count > 0)
+        return std::to_string(open.count) + " open edges, " + std::to_string(open.lone) +
+               " of them on one face only, the first at " + placeText(open.place) + " on " +
+               surfaceText(mesh, open.surface);
     if (rule.closed && volume(mesh) < 0)
         return "inside out";
     return "";
@@ -134,13 +226,21 @@
 // A surface's faces must fill a rectangle exactly.
 Finding extentFinding(const char* name, const Mesh& mesh, int surface, Point low, Point high) {
     const Bounds b = boundsOf(mesh, surface);
+    const std::string subject = std::string(name) + " surface " + std::to_string(surface);
+    // Without a face the bounds keep low above high, and a gap measured from them means nothing.
+    if (b.low.x > b.high.x)
+        return {subject, "holds no triangles", true};
     // Only x and y are compared; off is the largest gap at any of the four edges, and a gap over
-    // 1e-5 fails.
+    // the slack fails.
+    constexpr double slack = 1e-5;
     const double off = std::max({std::fabs(b.low.x - low.x), std::fabs(b.low.y - low.y), std::fabs(b.high.x - high.x),
                                  std::fabs(b.high.y - high.y)});
     char text[64];
     std::snprintf(text, sizeof text, "off by %.5f", off);
-    return {std::string(name) + " surface " + std::to_string(surface), text, off > 1e-5};
+    // The surface's own z bounds stand in for a rule, so that neither z side is ever listed.
+    const std::array<Side, 6> sides = sidesOf(b, {low.x, low.y, b.low.z}, {high.x, high.y, b.high.z});
+    return {subject, text + sidesText(sides, [](const Side& side) { return std::fabs(side.beyond) > slack; }),
+            off > slack};
 }
 
 // Rules of single objects, beyond the table.
